The relay's `main` does everything in one stretch: it reads the command line, sets up and retries the start, cleans up handles, waits for the program and reports failures. Its two outcomes, a program that ran and one that could not be started, are hard to follow. The rule for what separates arguments is also spelled out three times in the command line reading, so the copies can drift apart. Please make `main` read as the short sequence of steps it is, and state the separator rule once. Messages, exit codes, retries and the code file must stay exactly as they are.

The relay has a small job: take its own path and the code file off the command line, start the rest, wait, and write the exit code. `main` does nearly all of that inline. It parses the arguments, copies the command line, fills in a `STARTUPINFOW`, runs the retry loop, prints the failure message, closes handles, waits, reads the exit code and closes the process handle. A reader has to carry `startup`, `process`, `started` and `error` through the whole function, although most of them matter only while the program is being started.

The second awkward spot is in `TakeArgument`. The test for a space or a tab appears in the loop that skips leading separators, in negated form in the loop that reads an unquoted argument, and again in the loop that skips trailing separators. These three have to agree. If one accepted a character that the others did not, `p` could stop at a separator that the next call then takes for the start of an argument.

For the separators I use a predicate, `IsBlank`, and a small `SkipBlanks` on top of it. The two skipping loops become calls to `SkipBlanks(p)`, and the unquoted loop becomes `*p && !IsBlank(*p)`. The explicit `*p` check has to stay in that loop, because the terminating zero is not blank and the loop would otherwise run past the end of the string. `SkipBlanks` needs no such check, since the zero already ends it. I prefer this to `iswspace`, which also accepts line breaks and other characters and would therefore change where an argument ends.

For `main`, the natural cuts are the start and the wait. `StartProgram` takes the command line and gives back the process handle, or null with the Windows error in a reference parameter. `WaitForExitCode` takes that handle, waits, reads the code and closes the handle. What remains in `main` is parsing, starting, waiting and writing, with each failure reported right beside the step that failed.

I considered letting `StartProgram` print its own message and return only a handle. That would split the reporting: the usage text and the message about the code file come from `main`, and so do the `return 2` statements. Having the caller fetch the error with `GetLastError` after the function returns is worse, because the `CloseHandle` calls in between may overwrite it. The existing loop already stores the value straight after `CreateProcessW`, so passing out that stored value is the safest choice.

`CreateProcessW` needs a writable buffer, which is why the present code copies `rest` into a `std::wstring` and passes `commandLine.data()`. I take the `commandLine` parameter by value, so the function owns that copy and `main` can simply pass `rest`. The text itself reaches the program untouched, as it does today.

One detail does shift inside the process. Today a failed start returns from `main` before the loop that closes the three copied standard handles, so they are left for process exit to clean up. In a separate function I would rather not leave that behind, so the closing loop comes first and the check of `started` follows it. On failure `process.hThread` is never touched, because the null return comes before that `CloseHandle`. The message still goes to `stderr`, which uses the relay's own handle and not one of the copies, so nobody outside the process sees a difference.

Take the command line `exit_relay.exe code.txt  prog.exe -a "b c"`, with two spaces before `prog.exe`. Today the first `TakeArgument` call leaves `rest` at `code.txt`, and the second returns `code.txt` and skips both spaces, so the command line becomes `prog.exe -a "b c"`. With the helpers, `IsBlank` is true for the same two characters, so the same positions result and the same string goes to `CreateProcessW`. If `prog.exe` ends with 3, the code is 3 in both versions, `WriteCode` receives 3 and the relay returns 3.

Now take a program that does not exist. `CreateProcessW` fails with error 2, which is not `ERROR_INTERNAL_ERROR`, so the loop stops after the first attempt. Today `main` prints `exit_relay: could not start the program (error 2)` and returns 2 without reaching `WriteCode`. Afterwards `StartProgram` returns null with `error` set to 2, and `main` prints the same line and returns the same 2, again before any code is written. For an internal error the loop still makes up to four attempts, with pauses of 200, 400 and 800 milliseconds between them.

The declaration of `error` has to move to `main`, because the reference parameter takes its place in the starting function. The loop always runs at least once and assigns `error` on every pass, so the value is defined whenever null comes back. The fallback to 1 when `GetExitCodeProcess` fails moves along with the wait unchanged, and a short comment there now says so.

A check of this should pin down the outside behaviour: quoted and unquoted code file paths, tabs as well as spaces between arguments, a nonzero exit code arriving both in the file and as the relay's own result, and a missing program giving the message and 2 with no code written. The usage case, where no program follows the code file, should also still print its text and return 2. None of these needs knowledge of the new helpers.

@@ -17,17 +17,24 @@
 
 namespace {
 
+// Whether `c` separates arguments outside quotes.
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+void SkipBlanks(const wchar_t*& p) {
+  while (IsBlank(*p)) ++p;
+}
+
 // Reads the argument at `p` (quoted or not) and moves `p` to the start of the next one.
 std::wstring TakeArgument(const wchar_t*& p) {
-  while (*p == L' ' || *p == L'\t') ++p;
+  SkipBlanks(p);
   std::wstring argument;
   if (*p == L'"') {
     for (++p; *p && *p != L'"'; ++p) argument += *p;
     if (*p == L'"') ++p;
   } else {
-    for (; *p && *p != L' ' && *p != L'\t'; ++p) argument += *p;
+    for (; *p && !IsBlank(*p); ++p) argument += *p;
   }
-  while (*p == L' ' || *p == L'\t') ++p;
+  SkipBlanks(p);
   return argument;
 }
 
@@ -49,18 +56,9 @@
   return CloseHandle(file) && ok;
 }
 
-}  // namespace
-
-int main() {
-  const wchar_t* rest = GetCommandLineW();
-  TakeArgument(rest);  // the relay itself
-  const std::wstring codeFile = TakeArgument(rest);
-  if (codeFile.empty() || !*rest) {
-    std::fputs("usage: exit_relay CODE_FILE PROGRAM [ARGUMENTS...]\n", stderr);
-    return 2;
-  }
-  std::wstring commandLine = rest;
-
+// Starts the program on the relay's standard handles. Returns its process handle, which the caller
+// closes, or null with the Windows error in `error`.
+HANDLE StartProgram(std::wstring commandLine, DWORD& error) {
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -73,7 +71,6 @@
   // Wine now and then fails a start with an internal error while many programs start at once; the
   // same start is tried again a few times before the test is failed for it.
   BOOL started = FALSE;
-  DWORD error = 0;
   for (int attempt = 0; attempt < 4 && !started; ++attempt) {
     if (attempt > 0) Sleep(100u << attempt);
     started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
@@ -81,17 +78,40 @@
     error = started ? 0 : GetLastError();
     if (!started && error != ERROR_INTERNAL_ERROR) break;
   }
-  if (!started) {
+  for (HANDLE h : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
+    if (h) CloseHandle(h);
+  if (!started) return nullptr;
+  CloseHandle(process.hThread);
+  return process.hProcess;
+}
+
+// Waits for the process to end and closes its handle. Returns its exit code, or 1 if that cannot
+// be read.
+DWORD WaitForExitCode(HANDLE process) {
+  WaitForSingleObject(process, INFINITE);
+  DWORD code = 1;
+  if (!GetExitCodeProcess(process, &code)) code = 1;
+  CloseHandle(process);
+  return code;
+}
+
+}  // namespace
+
+int main() {
+  const wchar_t* rest = GetCommandLineW();
+  TakeArgument(rest);  // the relay itself
+  const std::wstring codeFile = TakeArgument(rest);
+  if (codeFile.empty() || !*rest) {
+    std::fputs("usage: exit_relay CODE_FILE PROGRAM [ARGUMENTS...]\n", stderr);
+    return 2;
+  }
+  DWORD error = 0;
+  const HANDLE process = StartProgram(rest, error);
+  if (!process) {
     std::fprintf(stderr, "exit_relay: could not start the program (error %lu)\n", error);
     return 2;
   }
-  for (HANDLE h : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
-    if (h) CloseHandle(h);
-  CloseHandle(process.hThread);
-  WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD code = 1;
-  if (!GetExitCodeProcess(process.hProcess, &code)) code = 1;
-  CloseHandle(process.hProcess);
+  const DWORD code = WaitForExitCode(process);
   if (!WriteCode(codeFile, code)) {
     std::fputs("exit_relay: could not write the exit code\n", stderr);
     return 2;
